When a textured quad is drawn texel for texel, fully transparent texels upset the colour stage. If the quad's colour varies across it, every transparent texel in a row delays the gradient by one pixel, so the pixels after a hole get a colour meant for a position further left. If the quad uses a program's own stage, that stage is not run for transparent texels at all, so an outline or a backdrop it would draw there is missing. Aligned copies should give each pixel the colour of its own position and let a program's stage decide about transparent texels too.

The loop in `CopyLoop` handles rows in which one source texel lands on one target pixel. It reads each texel with `load32` and takes one of three ways. An opaque texel under `WhiteColor` is stored directly, any other texel that is not zero goes through `color.shade` and `put`, and a texel whose four bytes are all zero falls through with nothing done. That last case is meant as a shortcut, because a transparent texel times any colour is still transparent.

The shortcut overlooks what `shade` does besides returning a pixel. The heading above the colour stages states the contract: `shade` gives the pixel to blend and then moves to the next one. For `VaryingColor` the move happens inside `nextColor`, which `shade` calls. When the loop skips `shade`, `out` and `in` advance but the colour does not, and from then on the colour lags behind the pixel position.

A row of four texels shows it: opaque white, transparent, transparent, opaque white. Let the quad's alpha be 255 throughout, and let red be 30 at the first pixel and rise by 60 per pixel, so the four positions should have red 30, 90, 150 and 210. Under the present lines the first pixel gets 30, the two transparent texels leave the colour where it stands, and the fourth pixel is shaded with 90. Under the new lines the two skipped pixels move the colour on by 120, and the fourth pixel gets 210.

The error does not carry over to other rows, because the colour is constructed afresh from `first + 0.5` for every span. That makes it harder to recognise: each row is off by however many transparent texels it has met so far, so a gradient over a sprite with holes looks ragged instead of simply shifted. A sprite with transparent margins is an ordinary thing to draw, and a tint that varies over it is ordinary too.

The second fault has the same origin. `ShadedColor` hands the texel and the colour to a program's function and blends whatever comes out. The product rule behind the shortcut does not hold there, since the function is free to return something visible for a transparent texel. The `PixelShader` contract in the rasterizer's header describes it as a replacement for texel times colour and makes no exception for transparent input.

Take a stage that returns opaque black, 0, 0, 0, 255, wherever the texel's alpha is 0. With an aligned copy the present loop never calls it for a texel of four zero bytes, so the target keeps its old pixel. With the new lines the stage runs, `put` sees an opaque result, and black is written. The present outcome also depends on alignment: when `rows.exact` is null the row goes to `UprightLoop`, which probably shades every pixel, so moving the same quad by a fraction of a pixel would change what the program draws.

The smallest repair would be to drop the test for zero and call `shade` for every texel. That would be correct for all stages, but it gives up a useful shortcut: the flat tints would multiply and narrow a pixel of zeros only to have `put` discard it. Transparent margins are common in sprites, and this loop exists to be cheap, so I want to keep the shortcut where it is valid and state in the code where that is.

So each colour stage says two things about itself. `kKeepsTransparent` tells whether a fully transparent texel stays transparent whatever the colour, and `skip` moves the stage past a number of pixels without shading them. `WhiteColor`, `GreyColor` and `FlatColor` do not depend on the position, so they share a small base, `SteadyColor`, whose `skip` does nothing. `ShadedColor` declares its own `kKeepsTransparent` as false, which hides the value it would otherwise take from `VaryingColor`.

For `VaryingColor`, `skip` adds `step_[i] * pixels` to each of the four values. These are integers, and the clamp in `nextColor` applies to the value it hands out and not to the stored one, so one skip of n pixels leaves exactly the state that n calls of `shade` would leave. There is no rounding difference to tolerate. The product is no larger than the sum of the same steps taken singly, so it brings no overflow that stepping along the row would not have had already.

The copying itself becomes three small functions, because the three cases now differ in more than one condition. `copyPlain` keeps the present treatment for `WhiteColor`: store opaque texels, ignore transparent ones, blend the rest. `copyTinted` counts transparent texels and passes the count to `skip` just before the next texel it shades, so a transparent tail of a row costs nothing in the colour stage. `copyShaded` calls the stage for every texel. `CopyLoop` picks one of them with `if constexpr`. That also matters for compilation, since `ShadedColor` inherits `VaryingColor` privately and its `skip` is not accessible from outside. C++17 is already required here, because `nextColor` uses `std::clamp`.

The meaning of transparent stays as strict as it is now: all four bytes are zero. A premultiplied texel with alpha 0 but some red, green or blue adds light to the target, and it must still be shaded. Testing only the alpha byte would lose it, so `copyPlain` and `copyTinted` both compare the whole `load32` value with zero.

Results for the plain, grey and flat stages do not change. `copyPlain` makes the same decisions in the same order as the present loop does for `WhiteColor`, and for the other two the skipped pixels had no state to advance. A caller notices two differences: gradients over aligned sprites with holes come out right, and a program's stage is called for transparent texels in aligned copies. The second costs one function call per such texel, which is the price of letting the program decide. A program that returns zero for them still leaves the target alone, because `put` returns early on a zero pixel.

A test for the gradient should draw an aligned quad through `drawQuad` with a colour that differs between left and right, using a texture with transparent texels in the middle of a row. The pixels to the right of the hole should equal those from the same quad with a fully opaque texture, and the pixels under the hole should keep the target's old content. It is worth having several transparent texels in one run, and two separate runs in one row, so that both the size of the count and its reset are covered.

A second test should use a stage that paints something for transparent input and check that it appears in an aligned copy. It can also have the stage return the interpolated colour it receives, which shows that the colour reaching the program matches the pixel position on both sides of a hole. A third case, an aligned texel with alpha 0 and a non-zero red under a varying tint, pins that only fully zero texels are skipped.

@@ -110,14 +110,24 @@
 };
 
 // ---- colour stages: shade(texel) gives the pixel to blend, then moves to the next one ---------
-
-struct WhiteColor {
+//
+// skip(pixels) moves past that many pixels without shading them. A loop may do so where the texel
+// is fully transparent, but only if the stage's kKeepsTransparent says that such a texel comes out
+// fully transparent whatever the colour.
+
+// What the stages that are the same at every pixel share: skipping has nothing to move.
+struct SteadyColor {
+    static constexpr bool kKeepsTransparent = true;
+    void skip(int) {}
+};
+
+struct WhiteColor : SteadyColor {
     WhiteColor(const PolygonLook&, double, double) {}
     [[gnu::always_inline]] Pixel shade(Pixel texel) { return texel; }
 };
 
 // r = g = b = a: a white tinted only by opacity, one product for all channels.
-struct GreyColor {
+struct GreyColor : SteadyColor {
     GreyColor(const PolygonLook& look, double, double) : level_(channel(look.color[3].atOrigin)) {}
     [[gnu::always_inline]] Pixel shade(Pixel texel) { return packed::scale(texel, level_); }
     uint16_t level_;
@@ -128,7 +138,7 @@
                  channel(look.color[2].atOrigin), channel(look.color[3].atOrigin)};
 }
 
-struct FlatColor {
+struct FlatColor : SteadyColor {
     FlatColor(const PolygonLook& look, double, double) : color_(flatColorOf(look)) {}
     [[gnu::always_inline]] Pixel shade(Pixel texel) { return packed::modulate(texel, color_); }
     Pixel color_;
@@ -146,6 +156,12 @@
     }
     [[gnu::always_inline]] Pixel shade(Pixel texel) { return packed::modulate(texel, nextColor()); }
 
+    static constexpr bool kKeepsTransparent = true;
+    // Exactly where shading as many pixels would have left the colour.
+    void skip(int pixels) {
+        for (int i = 0; i < 4; ++i) value_[i] += step_[i] * pixels;
+    }
+
 protected:
     Pixel nextColor() {
         Pixel color;
@@ -160,9 +176,12 @@
     int64_t value_[4], step_[4];
 };
 
-// A program's own stage in place of texel x colour.
+// A program's own stage in place of texel x colour. It may make something visible of a fully
+// transparent texel (an outline, a backdrop), so it has to see every one.
 class ShadedColor : VaryingColor {
 public:
+    static constexpr bool kKeepsTransparent = false;
+
     ShadedColor(const PolygonLook& look, double x, double y)
         : VaryingColor(look, x, y), shader_(look.shader) {}
     Pixel shade(Pixel texel) {
@@ -270,6 +289,42 @@
     }
 };
 
+// Blends `count` texels from `in` on over the target as they are.
+void copyPlain(uint8_t* out, const uint8_t* in, int count) {
+    for (; count > 0; --count, out += 4, in += 4) {
+        const uint32_t texel = packed::load32(in);
+        if (packed::opaque(texel)) {
+            packed::store32(out, texel);
+        } else if (texel != 0) {
+            put(out, packed::load(in));
+        }
+    }
+}
+
+// The same through a colour stage that keeps transparent texels transparent: those are passed
+// over, and the colour catches up with the pixels before the next texel it shades.
+template <class Color>
+void copyTinted(uint8_t* out, const uint8_t* in, int count, Color& color) {
+    int skipped = 0;
+    for (; count > 0; --count, out += 4, in += 4) {
+        if (packed::load32(in) == 0) {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0) {
+            color.skip(skipped);
+            skipped = 0;
+        }
+        put(out, color.shade(packed::load(in)));
+    }
+}
+
+// The same through a stage that has to see every texel.
+template <class Color>
+void copyShaded(uint8_t* out, const uint8_t* in, int count, Color& color) {
+    for (; count > 0; --count, out += 4, in += 4) put(out, color.shade(packed::load(in)));
+}
+
 // Upright, one texel a pixel, pixel centres on texel centres across: rows whose centres are on
 // texel centres too copy texels as they are.
 template <class Color>
@@ -278,13 +333,16 @@
         const TexelRows rows(painter.look(), y);
         if (!rows.exact) return UprightLoop<Color>::paint(painter, row, y, first, end);
         const uint8_t* in = rows.exact + static_cast<size_t>(painter.copiedColumn(first)) * 4;
-        Color color(painter.look(), first + 0.5, y + 0.5);
-        for (uint8_t *out = pixel(row, first), *stop = pixel(row, end); out != stop; out += 4, in += 4) {
-            const uint32_t texel = packed::load32(in);
-            if (std::is_same<Color, WhiteColor>::value && packed::opaque(texel)) {
-                packed::store32(out, texel);
-            } else if (texel != 0) {
-                put(out, color.shade(packed::load(in)));
+        uint8_t* out = pixel(row, first);
+        const int count = end - first;
+        if constexpr (std::is_same<Color, WhiteColor>::value) {
+            copyPlain(out, in, count);
+        } else {
+            Color color(painter.look(), first + 0.5, y + 0.5);
+            if constexpr (Color::kKeepsTransparent) {
+                copyTinted(out, in, count, color);
+            } else {
+                copyShaded(out, in, count, color);
             }
         }
     }
